The figures of a finished test are stored as plain whole numbers and zero-filled a tick later, so the result screen reads "8" first and "08" afterwards. The tests do not follow one set of figures through both forms, and no zero-filled figure they use contains an 8 or a 9, the digits that fail if a leading zero is taken for octal. Add cases for slow tests with one-digit speeds, showing that the accuracy, its bare percentage and the speed remark are right in both forms, so that a slow typist's result cannot change unnoticed.

The figures reach the result screen as text, and that text has two forms. `storeSpeedFigures` writes whole numbers, such as "8", and the one-second tick of the main window later turns them into "08". `refreshFigures` has to read both forms, because it recomputes the sheet from the run on every refresh. The accuracy and the speed remark should therefore be the same before and after the tick.

At present the two forms are tested apart. `workedExamples_data` describes runs whose figures have just been stored, while `withFigures` takes text that is already zero-filled. Nothing connects the two for the same figures, so a difference between them would show only if it happened to break a separate example. The comment in `speedLinesCopyTheFiguresAsTheyStand` mentions "07" and "045", which are the kind of values used for the filled form.

The choice of digits matters here. If the parsing ever switched to detecting the number base from the prefix, a leading zero would mean octal. "07" would still read as 7, so the 7 / 25 = 28 % example would keep passing. "08" and "09" are not valid octal numbers, so the conversion would fail and give 0. A gross speed of 0 yields "N/A" instead of a percentage, and a typist at 9 WPM would lose the accuracy one second after seeing it. I expect that the program parses in base 10 today, so this is a guard and not a repair.

I want one data-driven test that starts from a `SpeedFigures` value, stores it, refreshes a sheet, zero-fills the same run and refreshes again. I could instead add more calls to `withFigures` with both spellings typed out, but then the two forms would be related only by the care of whoever writes the row. A small helper, `zeroFilled`, that pads a copy of the run states the relation once: two digits for words and three for keystrokes, which matches the "07" and "045" convention of `TestRun`.

The second refresh has to use a fresh `ResultSheet`. The sheet keeps its percentage while the accuracy is "N/A", so reusing the first sheet would leave a correct `accuracyPercent` in place even if the zero-filled text could not be read. With a new sheet, the percentage can only come from the padded figures. I also compare `shownNetWpm` with the padded text, which confirms that the second pass really works on "08" and not on "8".

Three rows are enough. Net 8 against gross 9 pads both speeds and gives 88.9, which truncates to 88 and reads "88 % (Good)". Net 9 against gross 12 pads only the net side of the two WPM figures and gives exactly 75, the lower bound of Fair. Net 1 against gross 8 gives 12.5, so "12 % (Poor)", and its net 5 KPM becomes "005". Each net speed lies between 1 and 14 WPM, so the speed remark is Poor throughout. These quotients are either exact in binary or well away from a whole number, so the expected percentages do not depend on whether the program divides integers or doubles.

I also add a worked example that produces the first of these sets from counters, so the figures are tied to a test somebody could type. With 45 keystrokes and 1 wrong word in 60 seconds, the gross figures are 45 KPM and 9 WPM. The wrong word costs five keystrokes, which leaves 40 KPM and 8 WPM net. The neighbouring "slow, 5 min." row has a net speed of 14 WPM, which already fills two digits, so padding would not alter it.

The new slots have to be declared under `private slots`, with the data function named after the test plus `_data`, or QTest does not pair them. No include is needed, since `rightJustified` belongs to `QString` and the `SpeedFigures` column type is already used by the worked examples. The existing rows and checks stay as they are. What the test pins down is that padding alters the spelling of a speed and leaves the accuracy and the remark alone.

@@ -38,6 +38,16 @@
     // Stores the figures as text in the run, as at time-over, so refreshFigures sees what it would
     // see after a real test.
     storeSpeedFigures(run, computeSpeedFigures(keystrokes, wrongWords, TestRun::charactersPerWord, seconds));
+    return run;
+}
+
+// The same run one tick later: words per minute filled to two digits, keystrokes to three.
+TestRun zeroFilled(TestRun run)
+{
+    run.grossWpm = run.grossWpm.rightJustified(2, u'0');
+    run.grossKpm = run.grossKpm.rightJustified(3, u'0');
+    run.netWpm = run.netWpm.rightJustified(2, u'0');
+    run.netKpm = run.netKpm.rightJustified(3, u'0');
     return run;
 }
 
@@ -72,6 +82,8 @@
     void storedFiguresAreWholeNumbers();
     void timeAndErrorTexts_data();
     void timeAndErrorTexts();
+    void zeroFillingKeepsTheResult_data();
+    void zeroFillingKeepsTheResult();
     void speedLinesCopyTheFiguresAsTheyStand();
     void noGrossSpeedKeepsTheLastAccuracy();
 };
@@ -124,6 +136,9 @@
     // 97.5, so 97 and Very Good, not 98.
     QTest::newRow("3000/10, 15 min.") << 3000LL << 10LL << 900 << SpeedFigures{39, 196, 40, 200}
                                       << u"97 % (Very Good)"_s << u"Excellent"_s;
+    // One-digit speeds: 45 - 5 x 1 = 40 net keystrokes; accuracy 8 / 9 = 88.9, so 88.
+    QTest::newRow("45/1, 1 min.") << 45LL << 1LL << 60 << SpeedFigures{8, 40, 9, 45} << u"88 % (Good)"_s
+                                  << u"Poor"_s;
     // Accuracy 14 / 16 = 87.5, so 87 (Good); the net 14 WPM is below 15, so the speed remark is
     // Poor.
     QTest::newRow("slow, 5 min.") << 400LL << 6LL << 300 << SpeedFigures{14, 74, 16, 80} << u"87 % (Good)"_s
@@ -244,6 +259,42 @@
     QCOMPARE(sheet.wrongWordsShown, totalErrors.left(totalErrors.indexOf(u' ')));
 }
 
+// The figures are read as "8" at time-over and as "08" a tick later, with the same result. The
+// digits 8 and 9 matter: behind a leading zero they would not be valid octal.
+void TestSpeedFigures::zeroFillingKeepsTheResult_data()
+{
+    QTest::addColumn<SpeedFigures>("figures"); // net WPM, net KPM, gross WPM, gross KPM
+    QTest::addColumn<QString>("filledNetWpm");
+    QTest::addColumn<QString>("accuracy");
+    QTest::newRow("net 8, gross 9") << SpeedFigures{8, 40, 9, 45} << u"08"_s << u"88 % (Good)"_s;
+    QTest::newRow("net 9, gross 12") << SpeedFigures{9, 45, 12, 60} << u"09"_s << u"75 % (Fair)"_s;
+    QTest::newRow("net 1, gross 8") << SpeedFigures{1, 5, 8, 40} << u"01"_s << u"12 % (Poor)"_s;
+}
+
+void TestSpeedFigures::zeroFillingKeepsTheResult()
+{
+    QFETCH(SpeedFigures, figures);
+    QFETCH(QString, filledNetWpm);
+    QFETCH(QString, accuracy);
+    TestRun run;
+    run.elapsedSeconds = 60;
+    storeSpeedFigures(run, figures);
+
+    ResultSheet atTimeOver;
+    refreshFigures(atTimeOver, run);
+    QCOMPARE(atTimeOver.accuracyText, accuracy);
+    QCOMPARE(atTimeOver.accuracyPercent, accuracy.left(accuracy.indexOf(u' ')));
+    QCOMPARE(atTimeOver.speedRemark, u"Poor"_s);
+
+    // A fresh sheet, so that no percentage kept from the first refresh can hide a failure.
+    ResultSheet afterTick;
+    refreshFigures(afterTick, zeroFilled(run));
+    QCOMPARE(afterTick.shownNetWpm, filledNetWpm);
+    QCOMPARE(afterTick.accuracyText, accuracy);
+    QCOMPARE(afterTick.accuracyPercent, atTimeOver.accuracyPercent);
+    QCOMPARE(afterTick.speedRemark, u"Poor"_s);
+}
+
 void TestSpeedFigures::speedLinesCopyTheFiguresAsTheyStand()
 {
     ResultSheet sheet;
